The date-time cell fuzzer uses each input either as a custom format or as a value text, never as both. A format taken from the input is only asked to show the fixed value 45458.5, so it never reads a text or shows another value. With the fixed formats, a text the cell refuses is dropped without being read or shown, although a cell can already hold such a text. Let one input carry both a format and a value text, and read and show the raw text in every run. Existing inputs must keep their format or value text, and the present checks must stay.

The target takes one text from the input, and the switch bit 0x80 decides what that text is. With the bit set, the text becomes the custom format, GetDisplayText runs once on the style's value "45458.5", and the function returns. Without the bit, the text is a value text and the format comes from kFormats. So the gadget builder sees arbitrary formats, and the reading code sees arbitrary texts, but no single run combines the two.

That combination matters because the cell reads a text in its own format first. How a text is matched against the gadgets depends on which gadgets the format built, and the fixed formats cover only ten arrangements of fields. An odd format that builds without trouble may still fail once a text is read against it, and today no input can reach that case.

The second gap is on the value side. ReadCellValue is called only on a value that ConvertTextForCell has already accepted, and GetDisplayText is called only with a null value pointer. The cell's reading rules are wider than the rules for a text that is pasted or filled in: a stored text that merely begins with a number other than 0 is read as that number, while a pasted one gets only the first two reading steps and is then tried as a list of fields. A cell can hold such a text through SetValue on its style, so the raw text should go through reading and showing as well.

To carry two texts I need a separator, and the zero byte suits this best. The present line builds a std::string and passes its c_str() to CString, so everything after the first zero byte is already thrown away. If I use that discarded tail as the value text, every existing input keeps the format or value text it has now. A line feed as separator would cut formats that contain one, and a length byte would shift every existing text by one position. NextText therefore returns the bytes up to the next zero byte or the end of the input, and moves its position past that byte.

Take the input byte 0x80 followed by "yyyy", a zero byte and "1263". Under the present lines the text is "yyyy", the cell shows 45458.5 in that format, the run ends, and "1263" is never looked at. Under the new lines the format is still "yyyy" and 45458.5 is still shown first. Then "1263" is split into tokens, converted, read and shown in that format. If the zero byte and the tail are missing, the value text is simply empty, and the format is exercised as before, plus the cheap case of an empty value.

Now take the byte 0x04 followed by "9999". The index 4 selects "HHmm", and 99 is no hour, so the conversion should refuse this run of digits. Today the whole block is then skipped and the run ends. With the new lines, ReadAndShow still passes "9999" to ReadCellValue and GetDisplayText, as if the cell already held it. I expect no particular result there, because the rule for a text that is already stored is a different one.

I keep the round-trip checks for the fixed formats only. They require that an accepted value is read back, has itself as its stored form, and converts to itself again. An arbitrary format may repeat fields, leave most of them out, or consist of literal text, and I have no statement that the round trip holds for all of those. Aborting there would assert something still to be checked, so a comment says that such a format must only not crash. The token check is different: SplitTokens takes only the text and no style, so that check can run for both kinds of input once the early return is gone.

The order of calls needs some care, because the control keeps a hidden display window that turns values into text, and that window probably keeps state between calls. I leave the first display of 45458.5, the token check, the conversion and the round trip in their present sequence, and I put the new reads and displays after them. The existing checks then see the same calls before them within a run. For an accepted text, ReadAndShow runs on both the raw text and the converted value, since the two can differ.

ReadAndShow also asks StoredFormFor for whatever ReadCellValue accepted, and discards the result. Dates that come only from the looser reading then reach the code that writes the stored form. I do not compare that result with anything, for the same reason as above. The helper takes the control as a const reference, because the three members it calls are const.

The header comment has to change too. It names ConvertTextToValue, while the code calls ConvertTextForCell, and it describes a single text per input. It should state the input layout, since whoever writes seeds needs it, and say that the stored-form checks belong to the fixed formats. Useful seeds are a format alone, a format with a zero byte and a matching text, a format with a text that does not fit it, and a fixed format with a refused text.

@@ -1,7 +1,11 @@
-// Arbitrary text through the date-time cell: as a value text (ConvertTextToValue and SplitTokens) and as a
-// custom format (the gadget builder). No crash; a text the cell accepts comes out in the stored form (the DATE
-// number, or with bit 0x20 the control's date text), which the cell reads back (its own format first) to the
-// same value and converts again to itself; tokens hold no separator.
+// Arbitrary text through the date-time cell: as a value text (ConvertTextForCell and SplitTokens, and as the text
+// a cell already holds: ReadCellValue and GetDisplayText) and as a custom format (the gadget builder) that reads
+// and shows a value text of its own.
+// The input is a byte of switches, then the value text up to a zero byte or the end. With bit 0x80 the first text
+// is the custom format, and the value text follows the zero byte that ends it (empty without one).
+// No crash; tokens hold no separator. With the fixed formats a text the cell accepts comes out in the stored form
+// (the DATE number, or with bit 0x20 the control's date text), which the cell reads back (its own format first)
+// to the same value and converts again to itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,24 @@
   return grid;
 }
 
+// The text from `at` up to the next zero byte or the input's end; `at` moves past that zero byte.
+CString NextText(const uint8_t* data, size_t size, size_t& at) {
+  const size_t from = at;
+  while (at < size && data[at] != 0) ++at;
+  const std::string text(reinterpret_cast<const char*>(data + from), at - from);
+  if (at < size) ++at;
+  return CString(text.c_str());
+}
+
+// `text` as the value a cell of `style` already holds: read, what was read put in its stored form, and shown.
+// Nothing is expected of the results.
+void ReadAndShow(const CGXDateTimeCtrl& control, const CString& text, BOOL asNumber, const CGXStyle& style) {
+  COleDateTime read;
+  if (control.ReadCellValue(text, style, read)) control.StoredFormFor(read, asNumber, style);
+  CString shown;
+  control.GetDisplayText(shown, 1, 1, &text, style);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,16 +71,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const CString text(std::string(reinterpret_cast<const char*>(data + 1), size - 1).c_str());
+  const bool customFormat = (data[0] & 0x80) != 0;
+  size_t at = 1;
+  const CString format = customFormat ? NextText(data, size, at) : CString();
+  const CString text = NextText(data, size, at);
   CGXGridWnd* g = Grid();
   CGXStyle style;
   style.SetControl(GX_IDS_CTRL_DATETIME).SetValue("45458.5");
   // Formats with separators, and ones whose numeric fields touch or whose text looks like a number.
   static const char* const kFormats[] = {"dd/MM/yyyy HH:mm", "h:mm:ss tt", "dddd, d MMMM yy", "yyyy-MM-dd",
                                          "HHmm", "yyyyMMdd", "ddMMyyyy", "Hmm", "yyyy", "d.M"};
-  if (data[0] & 0x80) {
-    // The text as a custom format: the gadgets it builds show a value without crashing.
-    style.SetUserAttribute(GX_IDS_UA_DATEFORMATTYPE, "3").SetUserAttribute(GX_IDS_UA_CUSTOMFORMAT, text);
+  if (customFormat) {
+    // The first text as a custom format: the gadgets it builds read and show values without crashing.
+    style.SetUserAttribute(GX_IDS_UA_DATEFORMATTYPE, "3").SetUserAttribute(GX_IDS_UA_CUSTOMFORMAT, format);
   } else {
     style.SetUserAttribute(GX_IDS_UA_DATEFORMATTYPE, "3")
         .SetUserAttribute(GX_IDS_UA_CUSTOMFORMAT, kFormats[(data[0] & 0x1F) % std::size(kFormats)]);
@@ -71,7 +96,6 @@
   const BOOL asNumber = (data[0] & 0x40) != 0;
   CString shown;
   control->GetDisplayText(shown, 1, 1, nullptr, style);
-  if (data[0] & 0x80) return 0;
 
   std::vector<CString> tokens;
   control->SplitTokens(text, tokens);
@@ -80,12 +104,19 @@
 
   // A text of white space alone is the empty value.
   CString value = text;
-  if (control->ConvertTextForCell(value, 1, 1, style) && !value.IsEmpty()) {
+  const bool taken = control->ConvertTextForCell(value, 1, 1, style) && !value.IsEmpty();
+  // A format from the input may repeat fields or leave them out: it must not crash, its stored forms are not judged.
+  if (taken && !customFormat) {
     COleDateTime read;
     if (!control->ReadCellValue(value, style, read)) std::abort();
     if (control->StoredFormFor(read, asNumber, style) != value) std::abort();
     CString again = value;
     if (!control->ConvertTextForCell(again, 1, 1, style) || again != value) std::abort();
   }
+
+  // A cell can already hold any text, also one the conversion refuses. This comes after the checks, which then
+  // follow the same calls in every run.
+  ReadAndShow(*control, text, asNumber, style);
+  if (taken) ReadAndShow(*control, value, asNumber, style);
   return 0;
 }
